Setting up a level's liquid assumes that no earlier liquid is left. createLevelLiquid forgets the earlier snapshot without removing it, and the earlier particle system either stays in the world or loses its handle. If the particle system cannot be made, an empty snapshot stays in the main layer. Setup should first remove liquid left from an earlier call, even when the new level has none, and should leave no snapshot or liquid handles behind when it fails. A normal first setup must look and behave as it does today. The long setup function should also become easier to follow.

createLevelLiquid does several jobs in one body: it clears some old state, chooses between the LIQUID_FUN and LIQUID_DEATH sprites, builds and places a Snapshot, creates the particle system, pours the groups and makes the images. The weak points are at the two ends of that sequence: what it does with liquid that already exists, and what it leaves behind when it stops halfway.

At the start it only sets state.snapshot to an empty handle. That handle does not own the object, so the Snapshot itself stays a child of its layer for as long as that layer lives. state.snapshotGroup and state.liquidFunParticleSystem are not cleared there at all. The comment above the assignment explains it as a way not to keep the handle of an earlier snapshot, but dropping the handle is also what makes that snapshot impossible to find later.

Take a level with harmless liquid, set up once, which gives snapshot S1 and system P1. If createLevelLiquid runs again for a level with liquid and removeLevelLiquid has not run in between, the present lines insert S2 at index 0, so S1 moves to index 1 if the layer is the same one. They then overwrite the system handle with P2. P1 stays in the physics world, which steps its particle systems along with itself, and nothing in gameState names P1 any more. With the new lines S1 and P1 are removed first, and only S2 and P2 exist afterwards.

If the second level has no liquid sprites, the present result is a mixture. The early return leaves state.snapshot null, while snapshotGroup and liquidFunParticleSystem still name S1's group and P1. A later removeLevelLiquid would remove P1 but would not find S1, because its handle is gone. With the new lines all three handles are null after the call, and S1 and P1 are gone.

The level setup code calls both createLevelLiquid and removeLevelLiquid, so the usual sequence probably removes the old liquid in time; the exact order there still has to be checked. Even so, I do not want the correctness of the setup to depend on that order, when the function that overwrites the handles can deal with what they name.

The other end is the test on system. By the time it runs, the present code has already inserted the snapshot and stored both of its handles, so a null system means a return with an empty 360 by 360 surface in the layer and a system handle that resolves to nothing. I expect this to be rare, probably limited to a call at a moment when the world cannot make the system at once, but the half-built state is easy to avoid.

removeLevelLiquid is the right tool for both ends. It drops the images, removes the system if its handle is not null, removes the snapshot if it still resolves, and clears the handles. It therefore already copes with liquid that is complete, partial or absent. Writing a second cleanup inside createLevelLiquid would repeat the rule that the images go before the system and the group they were built on, and the two copies could drift apart.

The call has to come before the early return, in the place where the snapshot handle is cleared now. Placed after the return, it would miss the level without liquid, which is the case the existing comment cares about. On a fresh gameState it finds null handles and does nothing, so a first setup is unaffected. liquidFunTable is still reset in the same place, since the removal does not touch it.

For the failure case I also create the particle system before the snapshot. A null system then means that the surface was never inserted, and the removal only has to deal with the system handle. The snapshot goes in after the groups are poured and just before ParticleImages, which is the object that needs its group. It is still inserted at index 0, so its place in the drawing order does not depend on when this happens. If setup fails, liquidType and liquidFunTable keep the values that were just assigned, as they do today; only the surface and the handles are cleaned up.

To make the function easier to follow I move two self-contained pieces into the anonymous namespace. findLiquidSource returns the sprites together with the deadly flag, and asks for LIQUID_DEATH only when there are no LIQUID_FUN sprites, exactly as the present if does. insertLiquidSnapshot holds the size, filter, alpha and the two offsets. I bind the result of findLiquidSource to the names sprites and deadly, so the rest of the function reads as before. I leave the pouring loop where it is, because it is short and moving it would bring no benefit for this problem.

The appearance must not change. For a deadly level the present lines give filter none, alpha 0.7, the snapshot at (32, 32) and its group at (-160, -160). The helper receives deadly as true and filtered as false and sets the same four values. For harmless liquid with useSnapshotFilters on, both give the sobel filter and alpha 0.5. The comment about the offsets adding up to -128 on each axis moves with the numbers it describes.

Some comments need to follow. The description at the top should say that setup removes the liquid of an earlier call and that the handles are also null when the particle system cannot be made. The comment on removeLevelLiquid should say that the setup relies on it too, so that nobody later assumes it only ever sees complete liquid. The helpers use std::vector, std::move and std::make_unique, so I include their standard headers directly.

A test should set up liquid twice on the same layer and check that the layer gains one child in total and that the world holds one particle system. A second test should set up a level with liquid and then one without, and expect snapshot, snapshotGroup and liquidFunParticleSystem to be null, with no particle system left in the world. A single setup of a deadly level should still put a Snapshot with alpha 0.7 at index 0. The failure path is harder to provoke, so I would check it by reading unless the world offers a simple way to refuse a system.

@@ -1,11 +1,15 @@
 /*
  * Pours the level's liquid sprites into one particle system and draws it through a snapshot
- * inserted as the first child of the main layer. createLevelLiquid leaves the handles of the
- * system, the snapshot and its group in gameState, and the redraw, the deadly check and the
- * removal find them there. Without liquid the handles stay null and those calls have nothing to
- * act on.
+ * inserted as the first child of the main layer. createLevelLiquid removes the liquid of an
+ * earlier call, then leaves the handles of the system, the snapshot and its group in gameState,
+ * and the redraw, the deadly check and the removal find them there. Without liquid, or when the
+ * particle system cannot be made, the handles are null and those calls have nothing to act on.
  */
 #include "game/liquid.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/characters.h"
 #include "game/element_support.h"
@@ -28,21 +32,42 @@
   return filtered ? platform::ParticleColor{0.1f, 0.1f, 0.1f, 0.95f} : platform::ParticleColor{0.7f, 0.7f, 0.7f, 0.95f};
 }
 
+// The sprites that pour a level's liquid, all of one kind; without sprites `deadly` means nothing.
+struct LiquidSource {
+  std::vector<KPSprite*> sprites;
+  bool deadly = false;
+};
+
+// Deadly sprites are looked up only when the level has no harmless ones.
+LiquidSource findLiquidSource(LevelObjects& level) {
+  std::vector<KPSprite*> harmless = level.levelLoader->spritesWithTag(LIQUID_FUN);
+  if (!harmless.empty()) return {std::move(harmless), false};
+  return {level.levelLoader->spritesWithTag(LIQUID_DEATH), true};
+}
+
+// The surface the particles are drawn into. It becomes the layer's first child, so that the
+// layer's other children are drawn over it.
+platform::Snapshot& insertLiquidSnapshot(platform::Group& layer, bool deadly, bool filtered) {
+  auto& snapshot = static_cast<platform::Snapshot&>(layer.insert(0, std::make_unique<platform::Snapshot>(360, 360)));
+  snapshot.setFilter(filtered ? platform::SnapshotFilter::sobel : platform::SnapshotFilter::none);
+  snapshot.setAlpha(deadly ? 0.7 : 0.5);
+  // The two offsets add up to 32 - 160 = -128 on each axis, the same shift the level's other
+  // direct children have; change them together or the liquid is drawn beside its walls.
+  snapshot.setPosition(32, 32);
+  snapshot.group().setPosition(-160, -160);
+  return snapshot;
+}
+
 }  // namespace
 
 void createLevelLiquid(GameContext& game) {
   LevelObjects& level = game.levelObjects;
   GameState& state = game.gameState;
-  // Cleared before the early return below, so a level without liquid does not keep the handle of
-  // an earlier snapshot.
-  state.snapshot = {};
+  // Comes before the early return below, so that liquid left from an earlier call goes even when
+  // this level has none of its own.
+  removeLevelLiquid(game);
   level.liquidFunTable.reset();
-  std::vector<KPSprite*> sprites = level.levelLoader->spritesWithTag(LIQUID_FUN);
-  bool deadly = false;
-  if (sprites.empty()) {
-    sprites = level.levelLoader->spritesWithTag(LIQUID_DEATH);
-    deadly = true;
-  }
+  const auto [sprites, deadly] = findLiquidSource(level);
   auto* layer = platform::resolveAs<platform::Group>(level.levelMainLayer);
   platform::PhysicsWorld* world = physicsOf(game);
   if (sprites.empty() || !layer || !world) return;
@@ -51,19 +76,14 @@
   for (KPSprite* sprite : sprites) level.liquidFunTable->push_back(sprite->handle());
 
   const bool filtered = !deadly && state.useSnapshotFilters;
-  auto& snapshot = static_cast<platform::Snapshot&>(layer->insert(0, std::make_unique<platform::Snapshot>(360, 360)));
-  snapshot.setFilter(filtered ? platform::SnapshotFilter::sobel : platform::SnapshotFilter::none);
-  snapshot.setAlpha(deadly ? 0.7 : 0.5);
-  // The two offsets add up to 32 - 160 = -128 on each axis, the same shift the level's other
-  // direct children have; change them together or the liquid is drawn beside its walls.
-  snapshot.setPosition(32, 32);
-  snapshot.group().setPosition(-160, -160);
-  state.snapshot = snapshot.handle();
-  state.snapshotGroup = snapshot.group().handle();
 
   state.liquidFunParticleSystem = world->createParticleSystem({.radius = 3, .strictContactCheck = true});
   platform::ParticleSystem* system = world->particleSystem(state.liquidFunParticleSystem);
-  if (!system) return;
+  if (!system) {
+    // No snapshot is inserted yet; this clears the handle of the system that could not be made.
+    removeLevelLiquid(game);
+    return;
+  }
   const platform::ParticleColor color = liquidColor(deadly, filtered);
   for (KPSprite* sprite : sprites) {
     const auto* record = dynamic_cast<const KPLiquidFun*>(sprite->userInfo());
@@ -81,6 +101,9 @@
     };
     system->createGroup(group);
   }
+  platform::Snapshot& snapshot = insertLiquidSnapshot(*layer, deadly, filtered);
+  state.snapshot = snapshot.handle();
+  state.snapshotGroup = snapshot.group().handle();
   state.liquidParticleImages = std::make_shared<platform::ParticleImages>(*world, state.liquidFunParticleSystem,
                                                                           snapshot.group(), kParticleImage, 4);
 }
@@ -91,6 +114,8 @@
 
 // The images go first because they were built on both the particle system and the snapshot's
 // group. The handles are nulled at the end, so a repeated call does not remove the system twice.
+// createLevelLiquid relies on this as well, before it makes anything and when the particle system
+// cannot be made, so it has to cope with liquid that is complete, partly made or absent.
 void removeLevelLiquid(GameContext& game) {
   GameState& state = game.gameState;
   state.liquidParticleImages.reset();
